In the report selection dialog, a half-typed start year is replaced by "1992" as soon as the user opens the box's context menu or switches to another window. The text should survive both, so it can still be edited or pasted into. Moving to another control, or pressing OK, should still check it.

The event filter calls `CheckSYear` for every `QEvent::FocusOut` that reaches `sYear_`. Qt sends that event in more situations than the user leaving the box. Opening the line edit's context menu sends a `FocusOut` with `Qt::PopupFocusReason`, and activating another window sends one with `Qt::ActiveWindowFocusReason`. In both cases the box is still the one being edited and gets the focus back afterwards, but the check has already run on unfinished text.

`CheckStartYear` turns a year below 1930 or above 2099 into "1992". Suppose the user has typed "19" and right-clicks to paste the rest. Today the filter sees only the event type, so the box holds "1992" before a menu entry is chosen, and whatever was selected for Cut or Copy is gone as well. If the filter also looks at the reason, "19" stays while the menu is open. Pressing Tab with "19" in the box arrives with `Qt::TabFocusReason` and still gives "1992", as it does today.

The reason is already carried by `QFocusEvent`, so I read it in the filter and skip just those two values. I prefer excluding two reasons to accepting a list such as Tab, Backtab and mouse, because a focus change made by code arrives with `Qt::OtherFocusReason` and should still trigger the check. Connecting to `editingFinished` instead would also bring in the Return key, and I would then depend on that signal's own rules for popups. The cast is safe because it comes after the test for `FocusOut`, and the event is still passed on to the base filter, so the box handles its own focus loss as before.

One side effect is that cancelling the dialog with "19" in the box probably leaves "19" there for the next opening, since hiding a window normally deactivates it. That is harmless: `AskEntry` returns no entry for a cancelled dialog, and OK runs the check again. The comment describing when the year is checked has to state the narrower rule. A test should send `FocusOut` events to the box holding "19" and expect "19" after the popup and active-window reasons, and "1992" after the Tab and other reasons.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/printselection.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QRadioButton>
 
@@ -16,8 +17,9 @@
 // Lets the user choose output, report type and years, and returns them as a YearlySelection whose
 // years are still text. The constructor builds the controls; Prepare must run before each showing,
 // since it fills the defaults once and clears the confirmed state. The type options show or hide
-// the number of years. The start year is checked when its box loses the focus and again on OK;
-// that check replaces the text instead of refusing it, so OK always closes the dialog.
+// the number of years. The start year is checked when the focus moves from its box to another
+// control and again on OK, but not when a context menu or another window takes the focus. That
+// check replaces the text instead of refusing it, so OK always closes the dialog.
 QRadioButton* MakeOption(QWidget* frame, const char* name, const QString& caption, int top) {
     auto* option = new QRadioButton(caption, frame);
     option->setObjectName(name);
@@ -122,7 +124,14 @@
 }
 
 bool PrintSelection::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == sYear_ && event->type() == QEvent::FocusOut) CheckSYear();
+    if (watched == sYear_ && event->type() == QEvent::FocusOut) {
+        // A context menu or another window takes the focus only for a while: the year may be half
+        // typed, and the box gets the focus back, so its text must stay as it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool comesBack =
+            reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!comesBack) CheckSYear();
+    }
     // Passing the event on lets the box still handle its own loss of focus.
     return EntryDialog::eventFilter(watched, event);
 }
